The tests for `ZebError` leave gaps around the throw site and the message. The `ZEB_THROW` case ignores the reported line, finds its message only by substring search, and downcasts the caught error without checking its type. Reducing a path to its file name has no direct test, and `double` is the only unsupported data type tried. Please tighten these checks. Also cover messages containing line breaks and percent signs in both constructor overloads, and show that a copy's text is independent of the original. Error texts are how failures get located, so a wrong one should fail a test.

The `ZEB_THROW` case is where the weakness is clearest. It throws code 4 with a fixed message, catches the error as `const VxcError&`, checks the code and the file, and then searches the text for the new line plus the message. The line number is never read. A macro that passed a wrong line would go unnoticed, although the line is half of what a reader needs to find the throw site.

The substring search is also looser than the rest of the file needs. The fixture has a `header` helper that builds the core text for a given code, file and line, and time stamps are off during a test, so the full text is predictable. At present a text of "unexpected prefix", a new line and "NULL dimension pointer passed to coord space" satisfies the search. Under an equality check against `header(4, "ZebErrorTest.cpp", throwLine)` plus the new line and the message, that text fails. Equality implies the substring match, so nothing is loosened.

To know the expected line I record `__LINE__ + 1` in `throwLine` directly above the macro call. A literal line number would break whenever someone adds a line higher up in the file. The recorded value only requires that the two statements stay next to each other. If the throw sits on line 80, the assignment on line 79 yields 80, and `getLine()` must return the same number. `throwLine` is declared before the `try`, because the handler needs it.

The downcast needs attention too. The present comment says the `static_cast` is valid only if the macro threw a `ZebError`, but nothing verifies that condition. If the macro threw a plain core error, the cast would give undefined behaviour instead of a clean test failure. `VxcError` has virtual functions, so a `dynamic_cast` on the pointer answers the question at run time, and `ASSERT_NE` stops the test before a null pointer is dereferenced. I keep the handler on the core type, because receiving the error there is part of what the case demonstrates.

The copy is compared with the original only while both are untouched. That shows equal text, but not that each object owns its text. I replace the copy's text through `setText` and then check that the caught error still returns its old text. After that I set the copy's text to empty. The core class documents that an empty text makes the next `getText` build the standard text again, so the copy must return the bare header for code 4, this file and `throwLine`. That also shows that the copy carries the code, the file and the line, and not just a finished string. The existing `holdCount` check stays.

For the message itself, the first case passes a simple one-line literal, which selects the pointer overload. Messages with line breaks are ordinary here, since the framework's system error note contains one and serves as the tail of failure texts. I add a case whose message is "Copy failed at 50%s", a line break and "System error code = 8", and pass it once as a `std::string` and once as a C string. Both must give the header, a new line and exactly that message. If the message were ever treated as a format string, the "%s" would be likely to expose it. The first case also gains checks of `getFile` and `getLine` for the values it passes, "ZebUnit.cpp" and 42.

`zebSourceName` is what turns `__FILE__` into the bare file name inside the macro. Through the macro, a test sees only the path form that the build happens to use. Calling the function directly lets me cover a bare name, a path with forward slashes, one with backslashes and one that mixes them. For "C:\src/base\ZebUnit.cpp" the result must be "ZebUnit.cpp", because both characters count as separators and the last one wins. For "src/" the name is empty, since nothing follows the separator, and I pin that as the edge case.

The unsupported data type case uses `ZebDataType::DOUBLE`. A function that always wrote "double" would satisfy an expectation built on that single type. I add a small table with `UCHAR`, `SHORT` and `FLOAT`, whose names are documented as "unsigned char", "short" and "float". I leave `LONG` out, because its platform name is not documented alongside them and I would be guessing at it.

I considered folding `DOUBLE` into the table and dropping the separate case. Keeping the existing case is better, because it concentrates on the caller's site, while the table concentrates on the type name. Each round of the table ends with `continue` inside the handler, and an `ADD_FAILURE` after it names the type if no error arrives. `FAIL` would leave the test at the first bad type, whereas `ADD_FAILURE` lets the remaining types run.

None of this needs a new include, since a local struct is enough for the table and the helpers come from headers that the tests already use. The opening comment should mention the throw site, as it is now a subject of the tests. The point I would still verify in a build is that the new expectations hold on the platform in use, particularly the cleaned type names, which I take from their documentation.

@@ -1,8 +1,8 @@
 /*
  * Checks the error type that adds a message to the core VxcError: how its text is put together,
- * that it survives copying, and that a handler for the core type receives it. Expected texts are
- * built from a core error with the same code, file and line, so the tests do not repeat the core
- * format.
+ * which throw site it names, that it survives copying, and that a handler for the core type
+ * receives it. Expected texts are built from a core error with the same code, file and line, so
+ * the tests do not repeat the core format.
  */
 #include "ZebError.h"
 
@@ -30,12 +30,22 @@
     ZebError error(300, "Unit identifier 300 is not in the range 0 through 255", "ZebUnit.cpp", 42);
     EXPECT_STREQ(error.getName(), "ZEB");
     EXPECT_EQ(error.getCode(), 300);
+    EXPECT_STREQ(error.getFile(), "ZebUnit.cpp");
+    EXPECT_EQ(error.getLine(), 42);
     const std::string expected =
         header(300, "ZebUnit.cpp", 42) + "\nUnit identifier 300 is not in the range 0 through 255";
     EXPECT_EQ(std::string(error.getText()), expected);
     EXPECT_EQ(std::string(error.what()), expected);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(expected.rfind("VxcError - ZEB:300, ZebUnit.cpp line 42", 0), 0u);
+}
+
+TEST_F(ZebErrorTest, BothOverloadsKeepMessageVerbatim) {
+    // Line breaks and percent signs are plain text: the message is not a format.
+    const std::string message = "Copy failed at 50%s\nSystem error code = 8";
+    const std::string expected = header(12, "f.cpp", 9) + "\n" + message;
+    EXPECT_EQ(std::string(ZebError(12, message, "f.cpp", 9).getText()), expected);
+    EXPECT_EQ(std::string(ZebError(12, message.c_str(), "f.cpp", 9).getText()), expected);
 }
 
 TEST_F(ZebErrorTest, NullAndEmptyMessages) {
@@ -49,22 +59,43 @@
 }
 
 TEST_F(ZebErrorTest, CopyKeepsTextAndIsCaughtAsCoreError) {
+    int32_t throwLine = 0;
     try {
+        // The macro call must stay on the line right below this assignment.
+        throwLine = __LINE__ + 1;
         ZEB_THROW(4, "NULL dimension pointer passed to coord space");
     } catch (const VxcError& error) {
         EXPECT_EQ(error.getCode(), 4);
         EXPECT_STREQ(error.getFile(), "ZebErrorTest.cpp");
+        EXPECT_EQ(error.getLine(), throwLine);
+        const std::string bare = header(4, "ZebErrorTest.cpp", throwLine);
         const std::string text = error.getText();
-        EXPECT_NE(text.find("\nNULL dimension pointer passed to coord space"), std::string::npos);
-        // The downcast is valid only if the macro threw a ZebError; the handler itself would
+        EXPECT_EQ(text, bare + "\nNULL dimension pointer passed to coord space");
+        // The downcast succeeds only if the macro threw a ZebError; the handler itself would
         // accept any core error.
-        ZebError copy(static_cast<const ZebError&>(error));
+        const auto* thrown = dynamic_cast<const ZebError*>(&error);
+        ASSERT_NE(thrown, nullptr);
+        ZebError copy(*thrown);
         EXPECT_EQ(std::string(copy.getText()), text);
         EXPECT_EQ(copy.holdCount(), 0);
+        // The copy owns its text, and an empty text brings back the header from its own fields.
+        copy.setText("replaced");
+        EXPECT_EQ(std::string(error.getText()), text);
+        copy.setText("");
+        EXPECT_EQ(std::string(copy.getText()), bare);
         // Leaving here keeps the FAIL below for the case where nothing was thrown.
         return;
     }
     FAIL() << "nothing thrown";
+}
+
+TEST_F(ZebErrorTest, SourceNameIsLastPathPart) {
+    EXPECT_STREQ(zebSourceName("ZebUnit.cpp"), "ZebUnit.cpp");
+    EXPECT_STREQ(zebSourceName("/src/base/ZebUnit.cpp"), "ZebUnit.cpp");
+    EXPECT_STREQ(zebSourceName("C:\\src\\ZebUnit.cpp"), "ZebUnit.cpp");
+    EXPECT_STREQ(zebSourceName("C:\\src/base\\ZebUnit.cpp"), "ZebUnit.cpp");
+    // Nothing follows the last separator, so the name is empty.
+    EXPECT_STREQ(zebSourceName("src/"), "");
 }
 
 TEST_F(ZebErrorTest, UnsupportedDataTypeNamesTypeAndCallerSite) {
@@ -86,4 +117,24 @@
     FAIL() << "nothing thrown";
 }
 
+TEST_F(ZebErrorTest, UnsupportedDataTypeNamesOtherTypes) {
+    const struct {
+        ZebDataType type;
+        const char* name;
+    } cases[] = {{ZebDataType::UCHAR, "unsigned char"},
+                 {ZebDataType::SHORT, "short"},
+                 {ZebDataType::FLOAT, "float"}};
+    for (const auto& item : cases) {
+        try {
+            ZebError::throwUnsupportedDataType(item.type, "ZebCopyOp", "f.cpp", 5);
+        } catch (const ZebError& error) {
+            EXPECT_EQ(std::string(error.getText()),
+                      header(118, "f.cpp", 5) + "\nThe data type " + item.name +
+                          " is not a supported data type in ZebCopyOp");
+            continue;
+        }
+        ADD_FAILURE() << "nothing thrown for " << item.name;
+    }
+}
+
 } // namespace
